The backlash tests compare just the motion commands that are sent, so they cannot tell whether a motor is waited for. If RealTimeBacklash or the spectrometer jog sent the return move straight after the outward one, the expected lists would still match. That is the very fault that defeats backlash correction, because the motor turns back before it has gone far enough. The tests for the backlash move and the spectrometer jog should fail when either half is not waited for. They should also show that no return move goes out while the outward one is unfinished.

The backlash tests judge a move by Moves, which keeps the recorder's calls that start with MoveMotor or MoveStageMotors and drops everything else. The comment above it gives a good reason: an expected list should not depend on how often a motor is polled. The cost is that the status queries are the only trace a wait leaves in the log, so the filter also hides whether there was a wait.

That matters because the contract of RealTimeBacklash is to move to the backlash position, wait, move to the target and wait. RealTimeBacklashSpecStage likewise waits for each half of its jog. If the first wait is missing, the second command overtakes the first and the motor may reverse well short of the backlash position. The play in the drive is then not taken up, which is the whole purpose of the extra move.

Take the first case of the backlash move, from 4800 to 5000 with 5100 beyond. Suppose the code sent both commands at once and polled only at the end. The log would hold MoveMotor 1 5100, MoveMotor 1 5000 and then GetMotorStatus 1. Moves reduces that to the two commands, which is exactly what the present check expects, so it passes. With waits kept in the list, the same log becomes 5100, 5000, wait, while the check wants 5100, wait, 5000, wait, and it fails. The spectrometer jog has the same weakness: its four commands look the same with or without a pause after MoveMotor 2 4800.

I want to keep the independence from the polling count, so comparing the raw Names list is no answer. Instead, a second helper, MovesAndWaits, writes one "wait" for a whole run of status queries, however many there are. Position queries still drop out, because reading a position does not hold the next command back. A status query before the first command is ignored too, since there is nothing to wait for yet. Moves itself stays as it is, because other checks only ask which commands were sent or whether there were any.

The backlash move and the spectrometer jog then compare against lists that include the waits. These checks are strictly stronger than the present ones: the same commands in the same order are still required, and a wait must follow each half. For the jog there is no wait between motors 1 and 2, which also pins down that the two travel together. A wait that appeared between them would now fail the test as well.

A query in the right place does not prove that its answer is obeyed, though. Code that polled once and carried on regardless would still produce a "wait" entry. So I also want a test in which the recorder answers every status query with not done. The wait must then be refused, and only the outward commands may be in the log: MoveMotor 1 5100 for the backlash move, and MoveMotor 1 5100 with MoveMotor 2 4800 for the jog. Checking the refusal alone would not be enough, because a wait placed only after the return move would be refused in the same way.

That test needs round numbers for motor 2 as well, so it uses the same limits and factor as the group jog: 0 to 10000 and -50, which gives a distance of -200. Both spectrometers report 5000, so 4800 follows directly. The clock moves 10 seconds per pump, so the move time-out passes in few steps. The log is cleared between the two calls so that each list stands on its own.

The expectations rest on the documented behaviour of both functions and on the fact that a motor's completion is read through GetMotorStatus. The driver interface has no other call that reports a motor move as done, apart from the trajectory query, which the recorder does not log. No production code has to change, and I expect the present implementation to satisfy all of these checks.

@@ -37,6 +37,19 @@
             if (n.rfind("MoveMotor", 0) == 0 || n.rfind("MoveStageMotors", 0) == 0) moves.push_back(n);
         return moves;
     }
+    // The motion commands with a "wait" wherever status queries follow them. A run of queries
+    // counts as one wait, so this list does not depend on the number of polls either. Queries
+    // before the first command wait for nothing and are left out.
+    static std::vector<std::string> MovesAndWaits(const RecordingDriver& d) {
+        std::vector<std::string> steps;
+        for (const auto& n : d.Names()) {
+            if (n.rfind("MoveMotor", 0) == 0 || n.rfind("MoveStageMotors", 0) == 0)
+                steps.push_back(n);
+            else if (n.rfind("GetMotorStatus", 0) == 0 && !steps.empty() && steps.back() != "wait")
+                steps.push_back("wait");
+        }
+        return steps;
+    }
 };
 
 TEST_F(BacklashTest, TheBacklashPositionLiesOnTheApproachSideWithinTheLimits) {
@@ -94,8 +107,10 @@
         RealTimeBacklash(1, c.target);
         // The recorder names carry whole numbers, hence the cast: to_string of the float itself
         // would append decimals and never match.
-        EXPECT_EQ(Moves(driver), (std::vector<std::string>{"MoveMotor 1 " + std::to_string(int(c.beyond)),
-                                                           "MoveMotor 1 " + std::to_string(int(c.target))}));
+        // Without the wait between the legs the motor would turn back before it got beyond.
+        EXPECT_EQ(MovesAndWaits(driver),
+                  (std::vector<std::string>{"MoveMotor 1 " + std::to_string(int(c.beyond)), "wait",
+                                            "MoveMotor 1 " + std::to_string(int(c.target)), "wait"}));
         EXPECT_TRUE(Instrument.MotorBacklashDoneFlags[1]) << c.target;
         driver.calls.clear();
         // The flag left by the first call makes the same request a no-op, even for 9950, whose
@@ -168,8 +183,9 @@
     // Group 1 is the spectrometers. Both outward moves are sent before the first return, so the
     // motors travel together instead of one after the other.
     RealTimeBacklashSpecStage(1);
-    EXPECT_EQ(Moves(driver), (std::vector<std::string>{"MoveMotor 1 5100", "MoveMotor 2 4800", "MoveMotor 1 5000",
-                                                       "MoveMotor 2 5000"}));
+    EXPECT_EQ(MovesAndWaits(driver),
+              (std::vector<std::string>{"MoveMotor 1 5100", "MoveMotor 2 4800", "wait", "MoveMotor 1 5000",
+                                        "MoveMotor 2 5000", "wait"}));
 }
 
 TEST_F(BacklashTest, AStageJogLeavesWAndMode3GoesToTheGivenPlaceWhateverTheSetting) {
@@ -198,6 +214,22 @@
     Settings.MoveAllStageMotorsHardwarePresent = true;
     RealTimeBacklashSpecStage(2);
     EXPECT_EQ(Moves(driver), (std::vector<std::string>{"MoveStageMotors 1", "MoveStageMotors 1"}));
+}
+
+TEST_F(BacklashTest, NoReturnMoveIsSentWhileTheOutwardMoveIsNotDone) {
+    RecordingDriver& driver = UseRecorder(0);
+    driver.positions = {5000};
+    driver.motorDone = false;
+    Tables.MotLoLimit[2] = 0;
+    Tables.MotHiLimit[2] = 10000;
+    Tables.MotorBacklash[2] = -50;  // 200 below
+    pumpStepMs = 10000;
+    // The refusal alone would not tell which half was waited for; the commands sent before it do.
+    EXPECT_THROW(RealTimeBacklash(1, 5000), Abort);
+    EXPECT_EQ(Moves(driver), std::vector<std::string>{"MoveMotor 1 5100"});
+    driver.calls.clear();
+    EXPECT_THROW(RealTimeBacklashSpecStage(1), Abort);
+    EXPECT_EQ(Moves(driver), (std::vector<std::string>{"MoveMotor 1 5100", "MoveMotor 2 4800"}));
 }
 
 // The waits of a backlash move and of a jog let events run and end: a motor
